The argument tests say little about files. For gpx, xlsx and mappage, the dash-name test checks only exit codes and the refusal message. It would still pass if a refused run left an output file behind, or if an accepted run wrote none.

Please have the tests establish that a usage error leaves an existing file named by -o as it was, and that with a dash name the -o file appears only once the name is accepted. Dash-name refusals should also meet the same standard as other usage errors. A mistyped command must not cost someone a finished export.

The dash-name test runs each command twice, once with the bare name and once with the name after "--". For the bare run it checks that the exit code is 2 and that the first line of standard error names the unknown option. For the second run it checks only that the exit code is 0. Three of the commands carry an -o option, with out.gpx, out.xlsx and out.html as the targets, yet the loop never looks at any of those files.

That leaves two mistakes that the loop cannot catch. A command could open its output file before it has finished checking its arguments, and then refuse the line. It could also return 0 without writing anything. I have no reason to think that the program does either, since arguments are probably checked before any file is opened. Still, these are the promises that matter most to somebody who exports data, and a test about arguments is the right place to hold them.

Take the gpx case with the bare name. The arguments are gpx, -o, out.gpx and the file whose path starts with -d. Today a run that created an empty out.gpx and then returned 2 with the right message satisfies both checks. With the new check, std::filesystem::exists("out.gpx") is true at that point and the test fails. In the accepted run, an exit code of 0 with no out.gpx passes today, and it fails once the loop requires the file to exist.

The order inside the loop matters. The absence check has to come after the refused run and before the accepted one, because the accepted run is supposed to create the file. Each of the three targets has its own name, so one command's output cannot be mistaken for another's. The output paths are relative, and the fixture works inside a temporary folder, so the exists calls resolve names in the same place as the command does.

Only some commands take -o, so the table needs to say which file to expect. I give Case a second member, writes, with a default of an empty string. The commands without an output option keep their short rows, and both file checks are skipped for them. I could derive the name from the argument after -o, but that would put a small parser inside the test, and a plain column is easier to read. The lock row stays without a value, because the list check right after the loop already expects the X copy.

Absence of a new file is only half of the matter. The worse outcome is losing a file that is already there, and the dash-name test cannot show it because its targets do not exist beforehand. A separate test therefore writes a file with known bytes, passes it as -o together with a mistake, and compares the bytes afterwards. Comparing content is stronger than checking existence, because a truncated file still exists.

The input in that test has to be a real data file. With a missing input, a command might fail to write simply because it has nothing to read, and the check would prove less. I use one packed file with a header and one record. The mistakes are an unknown option for gpx and for xlsx, a surplus argument for mappage, and --tile-url without --osm for mappage. For example, mappage with the input, the word extra and a valid -o must report "남는 인자가 있습니다: extra" and leave "old bytes" in place. The unknown option comes after -o for gpx and before it for xlsx, so the refusal is tried on both sides of the output name.

The usage-error loop already defines what a refusal looks like: exit 2, the expected first line, the usage text somewhere on standard error, and nothing on standard output. The dash-name loop checks only the first two of these. Rather than write the four checks out three times, I move them into ExpectUsageError and call it from all three places. The usage-error cases keep the same four checks, and the dash-name refusals gain the usage text and the empty standard output.

A shared helper has a cost, because a failure is then reported at a line inside the helper. For the usage-error cases the expected first line is added to each message, which identifies the case. In the dash-name loop that text is the same for every command, so it would not tell them apart. I add SCOPED_TRACE with the command's name there, which also labels the file checks.

Reading the file back needs a small function over std::ifstream, opened in binary mode so that no newline translation can hide a difference. That brings in the fstream and iterator headers, both from the standard library. Nothing in the program itself has to change, because cli::Run is already called in-process through Cli and returns the code and both streams. The new expectations rest on messages that the usage-error handling should already give for these mistakes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // Cuts text at its first newline; with none, find gives npos and substr keeps the whole string, so
 // a message without a trailing newline still compares whole.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The whole file as it stands on disk, without newline translation.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What usage errors have in common: exit 2, what was wrong on the first line of standard error with
+// the usage text somewhere after, and nothing on standard output.
+void ExpectUsageError(const Result& r, const std::string& first) {
+    EXPECT_EQ(r.code, 2) << first;
+    EXPECT_EQ(FirstLine(r.err), first);
+    EXPECT_NE(r.err.find("사용법: ondavia-cli"), std::string::npos) << first;
+    EXPECT_EQ(r.out, "") << first;
+}
 
 // Each spelling of help, whether alone, after a command or after a command's argument, must exit
 // 0, leave standard error empty and print every listed part on standard output.
@@ -71,11 +88,7 @@
         {{"nope\x1b[2J"}, "알 수 없는 명령입니다: nope\\x1b[2J"},
     };
     for (const Case& c : cases) {
-        Result r = Cli(c.args);
-        EXPECT_EQ(r.code, 2) << c.first;
-        EXPECT_EQ(FirstLine(r.err), c.first);
-        EXPECT_NE(r.err.find("사용법: ondavia-cli"), std::string::npos);
-        EXPECT_EQ(r.out, "");
+        ExpectUsageError(Cli(c.args), c.first);
     }
 }
 
@@ -125,6 +138,31 @@
               "hit 0\n속도 오류  :  1회\n");
 }
 
+// Each mistake comes with a real data file and an -o that names an existing file, so a command that
+// wrote before it had checked its arguments would be caught replacing that file.
+TEST(CliArguments, UsageErrorsLeaveTheOutputFileAlone) {
+    test::TempDir dir;
+    const std::string in =
+        dir.Write("20261210-12345678-01.TXT", test::PackedFile(MakeHeader(), {MakeRecord()}))
+            .string();
+    const std::string out = dir.Write("kept.out", "old bytes").string();
+    struct Case {
+        std::vector<std::string> args;
+        const char* first;  // the first line of standard error
+    };
+    const Case cases[] = {
+        {{"gpx", in, "-o", out, "--frob"}, "알 수 없는 옵션입니다: --frob"},
+        {{"xlsx", "--frob", in, "-o", out}, "알 수 없는 옵션입니다: --frob"},
+        {{"mappage", in, "extra", "-o", out}, "남는 인자가 있습니다: extra"},
+        {{"mappage", in, "-o", out, "--tile-url", "u"},
+         "--tile-url 은(는) --osm 과 함께만 쓸 수 있습니다"},
+    };
+    for (const Case& c : cases) {
+        ExpectUsageError(Cli(c.args), c.first);
+        EXPECT_EQ(ReadBytes(out), "old bytes") << c.args[0];
+    }
+}
+
 // Runs in a folder of its own, so that a relative name can begin with "-".
 class CliDashNames : public ::testing::Test {
   protected:
@@ -146,11 +184,13 @@
 };
 
 // For each command that takes a file, the bare dash name is refused as an unknown option with exit
-// 2, and the same name after -- is accepted with exit 0.
+// 2, and the same name after -- is accepted with exit 0. A file named by -o must appear with the
+// accepted run and not before.
 TEST_F(CliDashNames, EveryCommandTakesThemAfterTheEndOfOptions) {
     const std::string file = "-d/20261210-12345678-S-01-ABCDEFG.TXT";
     struct Case {
         std::vector<std::string> before;  // the command and its options
+        std::string writes = {};          // the file that -o names, if any
     };
     const Case cases[] = {
         {{"info"}},
@@ -158,20 +198,21 @@
         {{"table"}},
         {{"check", "--search", "1"}},
         {{"nmea"}},
-        {{"gpx", "-o", "out.gpx"}},
-        {{"xlsx", "-o", "out.xlsx"}},
-        {{"mappage", "-o", "out.html"}},
+        {{"gpx", "-o", "out.gpx"}, "out.gpx"},
+        {{"xlsx", "-o", "out.xlsx"}, "out.xlsx"},
+        {{"mappage", "-o", "out.html"}, "out.html"},
         {{"lock"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before[0]);
         std::vector<std::string> bare = c.before, ended = c.before;
         bare.push_back(file);
         ended.insert(ended.end(), {"--", file});
-        Result refused = Cli(bare);
-        EXPECT_EQ(refused.code, 2) << c.before[0];
-        EXPECT_EQ(FirstLine(refused.err), "알 수 없는 옵션입니다: " + file);
+        ExpectUsageError(Cli(bare), "알 수 없는 옵션입니다: " + file);
+        if (!c.writes.empty()) EXPECT_FALSE(std::filesystem::exists(c.writes));
         Result taken = Cli(ended);
         EXPECT_EQ(taken.code, 0) << c.before[0] << "\n" << taken.err;
+        if (!c.writes.empty()) EXPECT_TRUE(std::filesystem::exists(c.writes));
     }
     // The lock above wrote the X copy beside the file.
     EXPECT_EQ(Cli({"list", "--", "-d"}).out,
